Almost every operation of the Python bring-up manager repeats by hand how a finished call is reported: a signal is raised first, with the error as its context, otherwise the error. The copies in entry and exit differ slightly in shape, so the precedence is hard to verify and easy to break. The pairing of GIL release and process-wide lock is also written out twice, and the keyword check threads one flag through several conditions. Please state each of these rules in a single place. Python callers must see the same exceptions, messages and teardown order as today.

The core of this code is `run_released`, which runs a call and hands back an `Outcome` with two independent parts: the error the call threw and the signal that arrived meanwhile. Both can be set at once. Every caller therefore has to decide what to raise, and the decision is nearly always the same: `raise_for_signal` if there is a signal, given the error so that it can become the context, and otherwise `raise_in_python` if there is an error.

That decision is currently spelled out at every call site except the one in `close`, which ignores the outcome. The constructor, `worker_attribute`, `worker_call` and `set_interactive` carry the same two `if` lines. `enter` has a variant in which the second raise is unconditional, because an early return has already handled the clean case. `exit` has a third form with nested conditions. The order of the two checks matters: if one copy tested the error first, a Control-C that made the manager fail would surface as that failure instead of a KeyboardInterrupt. Nothing but care keeps the copies aligned.

I want one function, `raise_outcome`, that holds the precedence and returns normally when the outcome is empty. It belongs right after `raise_for_signal`, since it uses that function. I keep it separate from `run_released` instead of making `run_released` throw, because `enter` and `exit` must call `close()` between the call and the raise. A version that always threw would force those two into try blocks, which is worse than what they have now.

On top of it I add two thin helpers for the operations with nothing to do in between. `run_or_raise` runs the call and raises its outcome at once, which suits the constructor and `set_interactive`. `value_or_raise` does the same for a call that returns a `Value`, then converts the result with `to_python`. That is exactly what `worker_attribute` and `worker_call` do today with a local variable, an assignment inside the lambda and a conversion at the end.

The GIL needs attention here. `raise_for_signal`, `raise_in_python` and `to_python` all touch Python objects, so they must run after `run_released` has returned and the GIL is held again. In `value_or_raise` only the assignment `value = call()` happens inside the released part, and `Value` is a plain C++ type, so no Python object is touched without the GIL. The conversion stays outside, as it is now.

In `set_interactive` the member `interactive_` is assigned only after both checks pass. With `run_or_raise` the assignment still follows the call, and an exception still skips it, so a worker that refuses the change leaves the flag as it was. The constructor is the same: `check_keywords` runs only once `bringup_` has been created without a signal or an error.

For `enter`, the clean case no longer needs an early return. If the outcome has an error or a signal, `close()` runs first, and `raise_outcome` then raises. If it has neither, `close()` is skipped and `raise_outcome` does nothing. The comment about Python not calling `__exit__` after a failing `__enter__` still explains the `close()`, so it stays directly above it.

`exit` is the place where the logic really gets simpler. The present condition raises the signal unless the body was already interrupted, or unless the call had no error, the manager is interactive and the signal is SIGINT. Read the other way round, there are exactly two situations in which the signal is dropped. I compute the second one as `ended_hold`, reset the signal in either situation, and let `raise_outcome` do the rest. The outcome must then be non-const, which is fine for a local variable.

Some values confirm the equivalence. With `interactive_` true, signal SIGINT, no error and `body_interrupted` false, the present code enters the outer `if`, fails the inner one and raises nothing; the new code sets `ended_hold`, clears the signal and raises nothing. If the signal is SIGTERM instead, both raise SystemExit with status 143, which is 128 plus 15. If the signal is SIGINT but an error came with it, `ended_hold` is false, and both raise KeyboardInterrupt through `raise_for_signal`.

The case with `body_interrupted` true deserves its own check. Given SIGINT and an error, the present code skips the signal block and falls through to `raise_in_python`. The new code resets the signal, and `raise_outcome` then finds only the error and raises it. Given SIGINT and no error, both versions return quietly, so the KeyboardInterrupt already leaving the body is not replaced by a second one.

The other duplicated rule is how a call gets its turn on the manager. `run_released` and the destructor both declare a `gil_scoped_release` and then a `lock_guard` on `manager_calls()`. The order is essential: a thread that waited for the mutex while holding the GIL could block the thread that owns the mutex and wants the GIL back. I put the pair into a small class, `ManagerTurn`, whose member order fixes both acquisition and release. The destructor cannot simply use `run_released`, because that would also take over the signal handlers, which it does not do today.

`check_keywords` uses a mutable `known` flag that is updated by a loop, then by a guarded block, and then tested. There are really two questions: does the manager take this name, and does the worker class have a settable field of that name? I make them two predicates, `manager_takes` and `worker_takes`. For `clean_config` the loop finds a match today, and `manager_takes` finds the same one. For `_secret` the present block is skipped and the flag stays false; `worker_takes` returns false on the underscore, so the same TypeError is raised with its text untouched. A null worker class also yields false in both versions.

I considered folding the argument conversions into shared helpers too, but the constructor numbers its positional arguments in the error text and `worker_call` does not. Sharing that loop would need a parameter just for the wording, and it has nothing to do with outcomes, so I leave it alone. `std::find` over the keyword array needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

Tests should pin behaviour and not the helpers. The valuable cases are a signal together with an error during entry, which must end the worker and raise KeyboardInterrupt with the error as context, and the combinations for `exit`: interactive or not, SIGINT or SIGTERM, with and without an error, body interrupted or not. For keywords, I would check one name the manager takes, one settable worker field, one worker operation and one underscore name, the last two being rejected. All of these should give the same results before and after the change.

@@ -1,6 +1,8 @@
 #include "manager.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,19 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// One call's turn on the manager.  The GIL is released before the wait for the
+// turn and taken back after the turn has ended, so that a thread waiting for
+// one of the two never holds the other.  Needs the GIL on entry.
+class ManagerTurn {
+ public:
+  ManagerTurn() : lock_(manager_calls()) {}
+
+ private:
+  // In the order they are acquired.
+  py::gil_scoped_release release_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // What a manager call left behind: its error, and the signal that arrived
 // meanwhile.
@@ -36,8 +51,7 @@
 Outcome run_released(Call&& call) {
   const InterruptPlan plan = InterruptPlan::from_python();
   Outcome outcome;
-  py::gil_scoped_release release;
-  std::lock_guard lock(manager_calls());
+  const ManagerTurn turn;
   InterruptScope scope(plan);
   try {
     call();
@@ -67,9 +81,43 @@
   throw py::error_already_set();
 }
 
+// Raises in Python what a manager call left behind: the signal, with the error
+// as its context, or else the error.  Returns when there is neither.
+void raise_outcome(const Outcome& outcome) {
+  if (outcome.signal) raise_for_signal(*outcome.signal, outcome.error);
+  if (outcome.error) raise_in_python(outcome.error);
+}
+
+// run_released() for a call that needs no clean-up of its own: what it left
+// behind is raised at once.
+template <class Call>
+void run_or_raise(Call&& call) {
+  raise_outcome(run_released(call));
+}
+
+// run_or_raise() for a call that returns a Value; gives its Python form.
+template <class Call>
+py::object value_or_raise(Call&& call) {
+  Value value;
+  run_or_raise([&] { value = call(); });
+  return to_python(value);
+}
+
 // The keywords the manager takes for itself (the others go to the worker).
 constexpr std::string_view kManagerKeywords[] = {"orchestrator",         "clean_files",       "clean_config",
                                                  "bringup_clean_config", "bringup_log_level", "debug"};
+
+bool manager_takes(std::string_view name) {
+  return std::find(std::begin(kManagerKeywords), std::end(kManagerKeywords), name) != std::end(kManagerKeywords);
+}
+
+// Whether `worker` (null when there is no worker class) has a public field of
+// that name that can be set.
+bool worker_takes(const ClassInfo* worker, std::string_view name) {
+  if (!worker || name.starts_with("_")) return false;
+  const Member* member = worker->find_member(name);
+  return member && member->set && !member->is_operation();
+}
 
 }  // namespace
 
@@ -84,9 +132,7 @@
     converted.insert_or_assign(name, from_python(value, "BringUp() keyword argument '" + name + "'"));
   }
   interactive_ = kwarg(converted, "interactive").truthy();
-  const Outcome outcome = run_released([&] { bringup_ = create<BringUp>(converted_args, converted); });
-  if (outcome.signal) raise_for_signal(*outcome.signal, outcome.error);
-  if (outcome.error) raise_in_python(outcome.error);
+  run_or_raise([&] { bringup_ = create<BringUp>(converted_args, converted); });
   check_keywords(converted);
 }
 
@@ -94,8 +140,7 @@
   if (!bringup_) return;
   // Ending the worker waits for its teardown: other threads keep running.
   if (Py_IsInitialized() && PyGILState_Check()) {
-    py::gil_scoped_release release;
-    std::lock_guard lock(manager_calls());
+    const ManagerTurn turn;
     bringup_.reset();
   } else {
     bringup_.reset();
@@ -106,13 +151,7 @@
   const ClassInfo* worker = bringup_->bring_up_class;
   for (const auto& [key, value] : kwargs) {
     const std::string& name = key.as_str();
-    bool known = false;
-    for (std::string_view own : kManagerKeywords) known = known || name == own;
-    if (!known && worker && !name.starts_with("_")) {
-      const Member* member = worker->find_member(name);
-      known = member && member->set && !member->is_operation();
-    }
-    if (!known) {
+    if (!manager_takes(name) && !worker_takes(worker, name)) {
       throw py::type_error("BringUp() got an unexpected keyword argument '" + name +
                            "': neither the manager nor the worker class " +
                            (worker ? worker->name() : std::string("(none)")) + " takes it");
@@ -125,27 +164,22 @@
   if (entered_) throw py::value_error("this bring-up is already in use as a context");
   entered_ = true;
   const Outcome outcome = run_released([&] { bringup_->enter(); });
-  if (!outcome.error && !outcome.signal) return;
   // Python does not call __exit__ when __enter__ raises: the worker is ended
   // here, and tears down what it brought up.
-  close();
-  if (outcome.signal) raise_for_signal(*outcome.signal, outcome.error);
-  raise_in_python(outcome.error);
+  if (outcome.error || outcome.signal) close();
+  raise_outcome(outcome);
 }
 
 void Manager::exit(bool body_interrupted) {
   if (!bringup_ || !entered_) return;
-  const Outcome outcome = run_released([&] { bringup_->exit(nullptr); });
+  Outcome outcome = run_released([&] { bringup_->exit(nullptr); });
   close();
-  if (outcome.signal && !body_interrupted) {
-    // Control-C ending the hold of an interactive user is how the hold is
-    // meant to end; anywhere else it interrupts the program, after the
-    // teardown.
-    if (outcome.error || !(interactive_ && *outcome.signal == SIGINT)) {
-      raise_for_signal(*outcome.signal, outcome.error);
-    }
-  }
-  if (outcome.error) raise_in_python(outcome.error);
+  // Control-C ending the hold of an interactive user is how the hold is meant
+  // to end, and a body that was interrupted is not interrupted again; any
+  // other signal interrupts the program, after the teardown.
+  const bool ended_hold = interactive_ && outcome.signal == SIGINT && !outcome.error;
+  if (body_interrupted || ended_hold) outcome.signal.reset();
+  raise_outcome(outcome);
 }
 
 void Manager::close() {
@@ -158,29 +192,19 @@
 
 py::object Manager::worker_attribute(const std::string& name) {
   if (!bringup_) return py::none();
-  Value value;
-  const Outcome outcome = run_released([&] { value = bringup_->get_attr(name); });
-  if (outcome.signal) raise_for_signal(*outcome.signal, outcome.error);
-  if (outcome.error) raise_in_python(outcome.error);
-  return to_python(value);
+  return value_or_raise([&] { return bringup_->get_attr(name); });
 }
 
 py::object Manager::worker_call(const std::string& method, const py::list& args) {
   if (!bringup_) throw py::value_error("this bring-up has ended");
   List params;
   for (const py::handle& arg : args) params.push_back(from_python(arg, method + "() argument"));
-  Value value;
-  const Outcome outcome = run_released([&] { value = bringup_->worker_call(method, params); });
-  if (outcome.signal) raise_for_signal(*outcome.signal, outcome.error);
-  if (outcome.error) raise_in_python(outcome.error);
-  return to_python(value);
+  return value_or_raise([&] { return bringup_->worker_call(method, params); });
 }
 
 void Manager::set_interactive(bool value) {
   if (!bringup_) throw py::value_error("this bring-up has ended");
-  const Outcome outcome = run_released([&] { bringup_->interactive(value); });
-  if (outcome.signal) raise_for_signal(*outcome.signal, outcome.error);
-  if (outcome.error) raise_in_python(outcome.error);
+  run_or_raise([&] { bringup_->interactive(value); });
   interactive_ = value;
 }
 
